When a test fails, the files it left in its temporary home are gone before anyone can look at them, because the sandbox always deletes its folder when it ends. I want to be able to set SOLVI_TEST_KEEP_SANDBOX in the environment and find the folder still there afterwards, with its path printed on stderr. The folder should also hold a shell script that restores the sandboxed variables as they stood at the end of the test, so the program can be run by hand against the same home. Unset, empty or "0" must behave as today.

The destructor puts the saved variables back and then calls folder.deleteRecursively() unconditionally. That is right for a normal run, but it destroys the evidence when a test fails: configuration, cache, state and any output under the folder disappear as soon as the Sandbox goes out of scope. The only ways round it today are to stop in a debugger before the destructor runs or to comment out the deletion, and both are awkward when the failure appears only once in a while.

An environment variable fits this better than a constructor argument. The person who wants the folder is running an existing test, not writing a new one, and should not have to rebuild it. A constructor argument would also change the class declaration and would have to be passed by whoever builds the sandbox. I name the variable SOLVI_TEST_KEEP_SANDBOX, in line with the SOLVI_ prefix of the server variables in the list. It stays out of the variables array on purpose: that array names what a sandbox records and restores, and this option belongs to the developer.

The folder alone is only half of what is needed. To reproduce a failure, the program has to run with the same HOME, XDG folders and server addresses, and typing eleven variables by hand invites mistakes. So a kept folder also gets environment.sh, which goes through the variables array and writes an export line for each variable that is set and an unset line for each one that is not. The unset lines matter because a variable from the developer's own shell would otherwise leak into the reproduction. I limit the script to that array instead of dumping everything environment() returns, since the rest of the process environment has nothing to do with the sandbox.

The order inside the destructor is the part that is easy to get wrong. The script has to describe the variables as the test leaves them, including a server address set after construction, so the text must be built before the loop that calls setenv and unsetenv. Built after it, the script would export the developer's real home. I therefore read the option and build the text first, let the restoring loop run unchanged, and then either write the script or delete the folder.

Take a sandbox at /tmp/solvi-sandbox with HOME at /tmp/solvi-sandbox/home. Under the present lines the whole folder is gone after destruction, whatever the environment says. With the option set to 1, the folder stays, stderr gets "Sandbox kept: /tmp/solvi-sandbox", and environment.sh contains export HOME='/tmp/solvi-sandbox/home'. If SOLVI_DEPOT_CA is not set at that moment, the script has the line unset SOLVI_DEPOT_CA. With the option set to 0, set to an empty string or not set, deleteRecursively() runs as before and nothing is printed.

Values need proper shell quoting, because a temporary directory can have spaces or a quote in its path. Single quotes protect every character except the single quote itself, so each of those closes the string, appears escaped and reopens it: /tmp/it's becomes '/tmp/it'\''s'. Double quotes would be worse, since dollar signs and backticks would still be expanded when the script is sourced.

I build the script as a std::string and write it with replaceWithData rather than replaceWithText. The text variant of juce::File converts line endings to CRLF by default, and a carriage return at the end of an unset line would become part of the variable name. Writing bytes also passes the values on exactly as getenv returns them, without a conversion through juce::String.

Kept folders do not get in the way of later sandboxes. The constructor already picks its folder with getNonexistentChildFile, so if solvi-sandbox still exists, the next one becomes solvi-sandbox2 and starts fresh. I add a comment there, because the option now depends on that behaviour. Cleaning up kept folders is left to whoever asks for them. Writing the script can fail, for example on a full disk; the folder is still worth having then, so its path is printed anyway and a second line says which file is missing.

One limit is worth knowing: a process that aborts never reaches the destructor, so its folder stays behind without environment.sh. I could write the script during construction to cover that, but it would miss whatever the test sets later, and it would put an extra file into the root while the test is still using it. The comment at the top says the destructor deletes the folder, so it has to mention the exception. Children started with sandbox.environment() inherit the option like any other variable, which is probably harmless.

A test should set the option, note root(), end the sandbox, and check that the folder exists, that HOME is back to its earlier value and that environment.sh exports the sandbox's HOME rather than the restored one. A server address containing a single quote, set inside the sandbox, would pin down both the quoting and the moment of capture. A second case should check that the folder is gone for an unset, an empty and a "0" value. The test has to delete the kept folder itself and restore the option to its earlier value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 // on destruction. The constructor records the listed variables before it overwrites any, and the
 // destructor writes those values back and deletes the folder. The change goes through setenv and
 // is process-wide, so nested sandboxes must end in reverse order.
+//
+// With SOLVI_TEST_KEEP_SANDBOX set to anything but "0", the folder stays for a look at what a test
+// left behind. Its path goes to stderr, and sourcing the environment.sh inside it gives a shell
+// the variables of the sandbox as they were at its end.
 extern char** environ;
 
 namespace Solvi::test
@@ -19,9 +24,63 @@
     const char* const variables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                       "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR",
                                       "SOLVI_DEPOT_SERVER", "SOLVI_DEPOT_ACCOUNT_SERVER", "SOLVI_DEPOT_CA" };
+
+    // Empty and "0" mean no as well, so a script can switch the option off without unsetting it.
+    bool keepRequested()
+    {
+        const auto* value = std::getenv ("SOLVI_TEST_KEEP_SANDBOX");
+        return value != nullptr && *value != '\0' && std::string (value) != "0";
+    }
+
+    // Within single quotes a shell changes nothing, but a single quote itself has to close the
+    // string, stand escaped and open it again.
+    std::string shellQuoted (const std::string& text)
+    {
+        std::string quoted = "'";
+
+        for (const auto c : text)
+        {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+
+        return quoted + "'";
+    }
+
+    // The listed variables as they are now. An unset one is unset in the script too, so that the
+    // value of the developer's own shell does not show through.
+    std::string shellScript()
+    {
+        std::string script;
+
+        for (const auto* name : variables)
+        {
+            if (const auto* value = std::getenv (name))
+                script += std::string ("export ") + name + "=" + shellQuoted (value) + "\n";
+            else
+                script += std::string ("unset ") + name + "\n";
+        }
+
+        return script;
+    }
+
+    void keepFolder (const juce::File& kept, const std::string& script)
+    {
+        // Written as bytes: replaceWithText would end the lines with CRLF, which a shell misreads.
+        const auto file = kept.getChildFile ("environment.sh");
+        const auto written = file.replaceWithData (script.data(), script.size());
+
+        std::fprintf (stderr, "Sandbox kept: %s\n", kept.getFullPathName().toRawUTF8());
+
+        if (! written)
+            std::fprintf (stderr, "Could not write %s\n", file.getFullPathName().toRawUTF8());
+    }
 }
 
 Sandbox::Sandbox()
+    // A folder kept from an earlier sandbox holds on to its name, and this one takes the next.
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("solvi-sandbox", "", false))
 {
@@ -56,6 +115,10 @@
 
 Sandbox::~Sandbox()
 {
+    // Taken before the old values go back, while the variables still point into the sandbox.
+    const auto keep = keepRequested();
+    const auto script = keep ? shellScript() : std::string();
+
     for (const auto& [name, value] : saved)
     {
         if (value)
@@ -64,7 +127,10 @@
             unsetenv (name.c_str());
     }
 
-    folder.deleteRecursively();
+    if (keep)
+        keepFolder (folder, script);
+    else
+        folder.deleteRecursively();
 }
 
 void Sandbox::set (const char* name, const juce::String& value)
